The recovery tests for formdraw check an end signal with nothing unsaved for SIGHUP alone, although the file's opening comment promises the same for SIGTERM. They also never look at the start that follows, so a false notice about kept work would go unseen. Please cover both signals there, and check that the following start opens on the main menu without the notice and ends normally. A failure while typing the label or sending the signal should also stop the test at that point, so that later checks do not report misleading errors.

The opening comment makes a promise for two signals: SIGHUP or SIGTERM with unsaved changes leaves the layout in formdraw.sav, and with nothing unsaved, nothing is written. The test with a typed label loops over both signals. NothingIsWrittenWhenNothingIsUnsaved sends only SIGHUP, expects 128 + SIGHUP and checks that formdraw.sav is absent. If formdraw wrote an empty layout on SIGTERM alone, these tests would still pass.

The second gap is the start after such an end. A person who lost a link with nothing unsaved should come back to the main menu and not to a message about kept work. The present test stops at the missing file, so a notice shown for some other reason would pass. Now a second session runs in the same folder, waits for "Screen definition", and checks that "Unsaved work was kept in" is not on the screen.

One look at the screen is not quite enough, because a notice could be drawn just after the menu text appears. I therefore also send Escape and expect exit status 0. The kept-work test already relies on this: at the main menu of a run that changed nothing, Escape ends the program without a question. A late notice would probably take that Escape for itself, and then wait_exit would return nullopt at its timeout instead of 0.

The third weakness is in how failures travel. type_a_label uses ASSERT_TRUE, which in a void function returns only from that function. The test calls it as a plain statement, so if the label never shows, the test goes on to send the signal and compare formdraw.sav with the layout for "Kept". The reader then gets a wrong file content on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is.

Both tests also repeat the same steps for ending the program: find the pid, require it to be above 0, call kill, compare the exit status. Since both now need these steps for either signal, I put them in one helper, end_by_signal, and call it under the same macro. The return value of kill is ignored today, so a signal that could not be sent would show up only later, as a wrong or missing exit status. The helper asserts that kill returns 0. Leaving with Escape gets a small helper too, leave_unchanged, because both tests end their second session that way.

Two inputs show the difference. With SIGHUP, which is 1 on Linux, the nothing-unsaved test expects status 129 both now and afterwards, but afterwards it also starts formdraw again and expects 0 from that run. With SIGTERM, which is 15, that test does nothing at present. Under the new loop it expects 143, no formdraw.sav, no dd.dat, and a clean second start. The kept-work test expects the same statuses as before for both signals.

A parameterised suite, with one case per signal, is the obvious alternative. It would let SIGTERM run even when an assertion stops the SIGHUP case. However, it would mean reshaping the kept-work test, which already loops with SCOPED_TRACE, for little gain in what is checked. I follow that loop instead, and the trace still names the signal in a failure. Each pass makes its own TempDir, so a file left by one signal cannot affect the other.

Some limits are deliberate. The check of alternate_on stays in the kept-work test and does not move into the helper, because nothing here states what the terminal looks like after a signal with nothing unsaved, although it is probably the same. I also do not pin what becomes of formdraw.sav once its notice has been read. The first session in the new loop sits in its own block, as in the kept-work test, so its tmux server is gone before the second one starts.

What the tests should pin down is therefore this: after either signal with nothing unsaved, the status is 128 plus the signal, neither file exists, the next start shows the menu without the notice, and that start ends with 0 and still leaves no formdraw.sav. The expectation about dd.dat is modest, since the comment says nothing is written. The comment itself needs a few more words, so that it also states what the next start does. Only the tests change, and the existing expectations on the saved layout stay as they are.

@@ -1,6 +1,7 @@
 // formdraw ended from outside: SIGHUP (a dropped link) or SIGTERM with
 // unsaved changes leaves the layout in formdraw.sav, and the next start in
-// that folder says so; with nothing unsaved, nothing is written.
+// that folder says so; with nothing unsaved, nothing is written, and the
+// next start opens on the main menu without a notice.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,21 @@
   ASSERT_TRUE(s.wait_for_text("Screen definition")) << s.screen();
 }
 
+// Sends the signal to the program itself, not to the pane's shell, and waits
+// for the end; the exit status names the signal.
+void end_by_signal(TmuxSession& s, int sig) {
+  const int program = program_pid(s);
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(kill(program, sig), 0);
+  EXPECT_EQ(s.wait_exit(), 128 + sig);
+}
+
+// Leaves from the main menu of a run that changed nothing: no question.
+void leave_unchanged(TmuxSession& s) {
+  s.send_keys({"Escape"});
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
 TEST(FormdrawRecoveryTest, AnEndSignalKeepsUnsavedWorkForTheNextStart) {
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig);
@@ -39,11 +55,8 @@
     {
       TmuxSession s({built_program("formdraw")}, in_directory(dir.path()));
       ASSERT_TRUE(started_showing(s, "Screen definition"));
-      type_a_label(s);
-      const int program = program_pid(s);
-      ASSERT_GT(program, 0);
-      kill(program, sig);
-      EXPECT_EQ(s.wait_exit(), 128 + sig);
+      ASSERT_NO_FATAL_FAILURE(type_a_label(s));
+      ASSERT_NO_FATAL_FAILURE(end_by_signal(s, sig));
       EXPECT_EQ(s.pane_format("#{alternate_on}"), "0");
     }
     EXPECT_EQ(dir.read("formdraw.sav"),
@@ -55,20 +68,30 @@
     ASSERT_TRUE(started_showing(again, "Unsaved work was kept in"));
     again.send_keys({"Enter"});
     ASSERT_TRUE(again.wait_for_text("Screen definition")) << again.screen();
-    again.send_keys({"Escape"});  // nothing changed in this run: no question
-    EXPECT_EQ(again.wait_exit(), 0);
+    leave_unchanged(again);
   }
 }
 
 TEST(FormdrawRecoveryTest, NothingIsWrittenWhenNothingIsUnsaved) {
-  TempDir dir("formdraw-no-recovery");
-  TmuxSession s({built_program("formdraw")}, in_directory(dir.path()));
-  ASSERT_TRUE(started_showing(s, "Screen definition"));
-  const int program = program_pid(s);
-  ASSERT_GT(program, 0);
-  kill(program, SIGHUP);
-  EXPECT_EQ(s.wait_exit(), 128 + SIGHUP);
-  EXPECT_FALSE(dir.exists("formdraw.sav"));
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    TempDir dir("formdraw-no-recovery");
+    {
+      TmuxSession s({built_program("formdraw")}, in_directory(dir.path()));
+      ASSERT_TRUE(started_showing(s, "Screen definition"));
+      ASSERT_NO_FATAL_FAILURE(end_by_signal(s, sig));
+    }
+    EXPECT_FALSE(dir.exists("formdraw.sav"));
+    EXPECT_FALSE(dir.exists("dd.dat"));
+
+    // Nothing was kept, so the next start has nothing to tell.
+    TmuxSession again({built_program("formdraw")}, in_directory(dir.path()));
+    ASSERT_TRUE(started_showing(again, "Screen definition"));
+    const std::string screen = again.screen();
+    EXPECT_EQ(screen.find("Unsaved work was kept in"), std::string::npos) << screen;
+    leave_unchanged(again);
+    EXPECT_FALSE(dir.exists("formdraw.sav"));
+  }
 }
 
 }  // namespace
